The settings panel only copes with changes that start at its own toggles. When something else calls SetSound, SetVibration or SetQuality, the value is stored and applied, but the matching toggle keeps its old position, so the panel shows the wrong state and the next tap on it appears to do nothing. There is also no way to put the settings back to their defaults.

Each toggle should show its setting after any of these calls. Scenes should also be able to call a "ResetSettings" operation that forgets the three stored values, turns everything on at once and updates the toggles.

The panel keeps each setting in several places: a member, a key in the preferences store, a toggle and the engine. SetSound, SetVibration and SetQuality each update the member, store 0 or 1 and call apply. None of them touches its toggle. The only code here that positions toggles is in wake, which does so after applying the stored values.

That is enough as long as every change begins with a tap, because the toggle has then probably moved before it calls the setter. But the setters are also declared as operations with a bool argument, and they are public, so a button in the scene or other code can call them directly. In that case three of the four places agree and the toggle is left behind.

Take a store where the sound key holds 0. After wake, the sound is off and soundToggle is off. If a button now calls SetSound(true), sound_ becomes true, the store gets 1 and apply runs, but soundToggle still shows off. When the player taps it, the toggle goes to on and calls SetSound(true) again, which changes nothing audible. With the new setter, the same call also moves soundToggle to on, so the next tap turns the sound off, as the player expects.

The toggle has to move through setIsOnWithoutNotify. A notifying call would make the toggle call its setter again, which would store the value a second time and run apply again. wake already avoids notification for a similar reason. I put the null check and the call into one small helper, moveToggle, and use it in wake and in the three setters, so that the rule is stated once. A scene may leave a toggle out, and the helper keeps accepting that.

When the setter is called by the toggle itself, moveToggle gives the toggle the value it has just reported. That should be harmless, since the toggle is set to its own new value and notifies nobody. It does assume that the toggle changes its state before it calls its listeners and does not flip it afterwards. That is very probably so, but I still have to check it in the UI code.

The second gap is the reset. Open, Close and the three setters are the operations a scene can call, so a button that restores the defaults would need three separate calls. Those calls would also store a 1 under every key, which is not the same as having no stored choice. A missing key already means on, so the cleanest default is to have no key at all. ResetSettings therefore deletes the three keys instead of writing 1 to them.

Once the keys are gone, the rest of the work is exactly what wake does: read the store, apply the values and position the toggles. I call wake again instead of setting the members by hand, because a second place that spells out the defaults could drift away from the rule for missing keys. It also means that the reset needs no access to private members. It can be a local function that takes the panel, with a one-line operation in fields, and the class declaration stays as it is.

The three deletions belong in one PreferencesStore::Batch. Each write is otherwise committed on its own, so a process killed between two of them would leave a half-reset file. The batch makes them reach the file together or not at all. Reads see the new values at once, so wake would work inside the batch too, but I close the batch first so that the transaction covers only the deletions. Deleting a key that is absent does nothing, so a reset on a fresh store is safe.

A mixed store shows the effect. Suppose the sound key holds 0, the vibration key is missing and the quality key holds 2. Today the 2 is logged as an error and taken as on, and it stays in the store until SetQuality runs. Calling ResetSettings today finds no such operation, so callOperation returns false and nothing changes. With the new operation, all three keys are gone, all three settings are on, all three toggles show on, and the 2 is not logged again because it is deleted before wake reads the store.

That last case makes one comment untrue. It says that the store keeps the 2 until the setting is next changed, and now a reset removes it as well, so I mend the wording. I do not make the reading code repair the value by itself, because leaving the store alone while reading it is a deliberate choice there. The comment at the top of the file also needs to describe the setters' extra step and the reset. The values that the setters store, and the keys they use, do not change.

The tests should call each setter directly with both values and check that its toggle follows and that the store holds the matching 0 or 1. Another test should start with all three settings off, call ResetSettings by name, and check that hasKey is false for the three keys, that sound(), vibration() and highQuality() return true, and that the toggles are on. The check on hasKey matters most, because it would catch a notifying toggle call that writes the keys straight back. A panel with no toggles assigned should go through the same calls without trouble.

@@ -1,8 +1,11 @@
 /*
  * Keeps three on/off settings in step between the preferences store, the toggles and the engine.
  * wake reads the stored values, applies them and then positions the toggles. After that, each
- * setter updates its member, stores 0 or 1 and calls apply. apply pushes all three members
- * together, so a member must be changed before it is called.
+ * setter updates its member, stores 0 or 1, positions its toggle and calls apply, so a toggle
+ * shows its setting even when the change did not start with a tap on it. apply pushes all three
+ * members together, so a member must be changed before it is called.
+ * The scene-callable ResetSettings removes the stored values and runs wake again, which then
+ * finds nothing stored and takes all three settings as on.
  */
 #include "game/core/settings_panel.h"
 
@@ -15,6 +18,31 @@
 #include "engine/runtime/runtime.h"
 
 namespace game {
+
+namespace {
+
+// Positions a toggle without notifying, so that it does not call its setter, which would store
+// the value again. A scene may leave a toggle out; the setting works without it.
+void moveToggle(engine::Toggle* toggle, bool on) {
+  if (toggle) toggle->setIsOnWithoutNotify(on);
+}
+
+// Returns the three settings to their defaults. The keys are removed rather than set to 1, so
+// the store is as it was before the player chose anything.
+void resetSettings(SettingsPanel& settings) {
+  engine::PreferencesStore& store = engine::prefs();
+  {
+    // One transaction: the file never holds some of the settings reset and others not.
+    engine::PreferencesStore::Batch batch(store);
+    store.deleteKey(settings.soundKey);
+    store.deleteKey(settings.vibrationKey);
+    store.deleteKey(settings.qualityKey);
+  }
+  // Reads the defaults by the same rule as a first start, applies them and moves the toggles.
+  settings.wake();
+}
+
+}  // namespace
 
 void SettingsPanel::fields(engine::FieldVisitor& v) {
   v.field("panel", panel);
@@ -29,6 +57,8 @@
   v.opWith<bool>("SetSound", [this](bool on) { SetSound(on); });
   v.opWith<bool>("SetVibration", [this](bool on) { SetVibration(on); });
   v.opWith<bool>("SetQuality", [this](bool on) { SetQuality(on); });
+  // For a button on the panel: all three settings back to on, with nothing left stored.
+  v.op("ResetSettings", [this] { resetSettings(*this); });
 }
 
 bool SettingsPanel::read(const std::string& key) {
@@ -40,7 +70,7 @@
     engine::log::error("SettingsPanel: the stored \"" + key + "\" is " + std::to_string(v) +
                        ", not 0 or 1; taken as on");
     // A stored 2, for example, is treated as on, and the store keeps the 2 until the setting is
-    // next changed.
+    // next changed or the settings are reset.
     return true;
   }
   return v == 1;
@@ -53,9 +83,9 @@
   apply();
   // Setting the toggles without notifying keeps them from calling the setters, which would write
   // to the store while it is only being read.
-  if (soundToggle) soundToggle->setIsOnWithoutNotify(sound_);
-  if (vibrationToggle) vibrationToggle->setIsOnWithoutNotify(vibration_);
-  if (qualityToggle) qualityToggle->setIsOnWithoutNotify(quality_);
+  moveToggle(soundToggle.get(), sound_);
+  moveToggle(vibrationToggle.get(), vibration_);
+  moveToggle(qualityToggle.get(), quality_);
 }
 
 void SettingsPanel::apply() {
@@ -85,18 +115,23 @@
 void SettingsPanel::SetSound(bool on) {
   sound_ = on;
   engine::prefs().setInt(soundKey, on ? 1 : 0);
+  // The caller may be a button or other code, so the toggle is moved here too. When the toggle
+  // itself is the caller, it is only given the value it has just reported.
+  moveToggle(soundToggle.get(), on);
   apply();
 }
 
 void SettingsPanel::SetVibration(bool on) {
   vibration_ = on;
   engine::prefs().setInt(vibrationKey, on ? 1 : 0);
+  moveToggle(vibrationToggle.get(), on);
   apply();
 }
 
 void SettingsPanel::SetQuality(bool high) {
   quality_ = high;
   engine::prefs().setInt(qualityKey, high ? 1 : 0);
+  moveToggle(qualityToggle.get(), high);
   apply();
 }
 
